A test can replace an item script or a compiled expression but cannot withdraw a single one: passing an empty function stores it as if it were a script. Let an empty function withdraw that one entry, so a test can return to "no script" without losing its other set-up.

SetItemScript and SetCompiledExpression both assign whatever std::function they receive to the map entry for their key. An empty function is a valid argument, so it is stored like any other and the entry stays in the map. A lookup by that key then finds an entry whose function throws std::bad_function_call when it is called. A test that wants the item to have no script again probably has to use the general clean-up, which forgets the scripts and expressions together and clears the call log as well.

I let the empty function mean withdrawal. No test can usefully want to store one, and the signatures stay as they are, so existing calls compile unchanged. A separate removal function would have to be declared for the tests in a header. Checking for emptiness at the point of use would be the other choice, but then the maps would hold entries that mean nothing, and each reader would need the same check. Erasing under the lock that these functions already take keeps the rule simple: an entry exists exactly when there is something to run.

Take SetItemScript(item, 10, nullptr) after a real script was set for property 10. At present the key {item, 10} remains, with an empty function as its value. With the change the key is gone, and a script set for the same item under property 11 is untouched, because the property is part of the key. Likewise, SetCompiledExpression(root, "a", nullptr) at present leaves an entry for "a", and afterwards there is none, so compiling "a" should give null as it does for a text that was never set. Erasing a key that was never set does nothing.

An expression object that was compiled before the withdrawal holds its own copy of the function, so it goes on working; I say so in a comment, since a reader may expect otherwise. A test should set scripts for two properties, withdraw one, and check that RunScript answers false for it and still runs the other. For expressions, it should check that the withdrawn text no longer compiles, that an object compiled earlier still evaluates, and that setting a new function afterwards works again.

@@ -262,18 +262,29 @@
   if (auto* rows = RowsOf(list)) rows->SetColumns(std::move(columns));
 }
 
-// A second script for the same item and property replaces the first.
+// A second script for the same item and property replaces the first. An empty function withdraws
+// the script, so that the item has none for that property again; its other scripts stay.
 void SetItemScript(CItemBase* item, tDWORD property, std::function<bool(void* data)> script) {
   Scripts& scripts = TheScripts();
   std::lock_guard lock(scripts.mutex);
-  scripts.itemScripts[{item, property}] = std::move(script);
+  if (script == nullptr) {
+    scripts.itemScripts.erase({item, property});
+  } else {
+    scripts.itemScripts[{item, property}] = std::move(script);
+  }
 }
 
 void SetCompiledExpression(CRootItem* root, const char* text, std::function<bool(void* current)> expression) {
   if (text == nullptr) return;
   Scripts& scripts = TheScripts();
   std::lock_guard lock(scripts.mutex);
-  scripts.expressions[{root, text}] = std::move(expression);
+  // An empty function withdraws the text, which then no longer compiles for this root. Objects
+  // compiled from it earlier keep their own copy of the function and go on working.
+  if (expression == nullptr) {
+    scripts.expressions.erase({root, text});
+  } else {
+    scripts.expressions[{root, text}] = std::move(expression);
+  }
 }
 
 void* BoundVariable(CRootItem* root, const char* name) {
